Make the handover between a backup and its storage thread cheaper. While the queue is full, every person taken wakes the caller just to fill one place before it waits again, and the caller of finish() is woken for persons it is not waiting for. Persons left after the storage has ended, and the notes of a lost batch, also cost one lock round each. Storing order, results and the answer limit must stay. A caller held up by a full queue may resume somewhat after the first free place, at its regular 100 ms look at the latest, but is refused promptly when the storage ends.

The handover runs once for every person of a backup, so whatever it costs is multiplied by the number of users on the terminal. At present run() pops one person, increments m_taken, unlocks and calls notify_all unconditionally, and hand() calls notify_all after every push. Both sides wait on the one condition variable m_changed, so each of these calls wakes the other side if it is waiting, whether or not it can do anything useful.

The worst case is a storage slower than the terminal, because the queue then stays full. kMostQueuedPersons is 64. The worker pops one person, the size falls to 63 and the notify wakes the caller. The caller pushes one person, the size is 64 again, and the next hand() goes back to waiting. The two threads therefore trade a wakeup for each person stored, although the caller gains only a single place each time.

The same notify also reaches finish(), which waits for m_finished. With 40 persons still queued, the present lines notify 40 times before the open batch is even stored, and none of those wakeups can satisfy finish(). They only make its thread take the mutex, find that nothing it waits for has happened, and sleep again.

The natural remedy is to let a full queue drain some way before the caller is woken. I choose half of the limit, as kResumeQueuedPersons, which gives 32. The worker notifies when a pop leaves exactly that many persons. hand() waits only at 64 or more, and the worker takes one person at a time, so a draining queue always passes through 32 while a caller is waiting. The equality test therefore cannot miss the crossing, and it holds only once on each way down.

In numbers, suppose the queue holds 64 persons and the storage takes 32 of them within 100 ms. Today that is 32 calls of notify_all and up to 32 wakeups of the caller, each followed by one push. With the new condition the sizes 63 down to 33 pass silently, the size 32 gives one wakeup, and the caller can then hand over 32 persons without waiting. The storage still has 32 persons to work on at that moment, so the pause does not by itself leave it idle.

If storing is slow, the caller does not have to wait for the half mark. waitFor() sleeps on m_changed for at most kStopLookInterval, which is 100 ms, and then looks again, so it finds any free place at that look. The price is that hand() on a full queue may return up to about 100 ms later than it does now. I accept that, because a full queue means that the storage, not the terminal, is the slower side.

Swapping the whole queue out and storing it without touching the mutex looks tempting, but I decide against it. The caller gives up when the worker has taken nobody within kPersonStorageAnswerLimit, so m_taken has to advance person by person; otherwise a slow but moving storage could be declared silent in the middle of a large run. m_ended also has to be read before each person, since the waiting side can set it. In addition, a swap would let a second queue of persons build up behind the first. One lock round per person is cheap next to a database merge, and the wakeups are the part worth removing.

On the other side, hand() needs to notify only if the queue was empty before the push. The worker serves the queue before anything else and goes to sleep only when the queue is empty, so with persons already queued it is either running or already woken. I read m_queue.empty() under the mutex, just before push_back, and notify after unlocking as today. If a second person arrives before the worker has woken, the first notify still covers both.

hand() also enters waitFor() every time, even with free places, and so wraps a lambda in a std::function for a wait that is not needed. Testing m_ended and the size first keeps the common path to a lock, two comparisons and a push. The results stay the same: an ended storage gives false, a wait that was given up gives false, and keepWaiting is still not asked when there is a free place.

Removing the unconditional notify has one consequence that needs care. The end lambda sets m_ended without notifying and relies on the next pop to wake a caller blocked in hand(). With the rarer notify that caller would sleep until its next look, so end now notifies itself, after releasing the mutex. The caller is then refused promptly, even if the worker still has something to do before its next pop.

Once the storage has ended, the remaining persons are only counted and thrown away, yet each takes its own lock round and notify. With ten persons left, that is ten rounds today. The new branch swaps them into a local deque under one lock, adds 10 to m_taken and frees them with the mutex released. It needs no notify, because a caller blocked in hand() has either been woken by end or has set m_ended itself. No rows or files are written for these persons, exactly as before.

Two smaller costs belong to the same handover. The local person is destroyed at the end of its block, which is after lock.lock(), so its strings and template bytes are freed while hand() may be waiting for the mutex; resetting it before relocking avoids that. storeBatch calls note() for each lost number, so a batch of 200 lost persons takes the mutex 200 times. Appending the whole group under one lock takes it once, and takeNotes() then sees those notes together and in the same order.

The backup hands persons over one at a time, reads silent() when a person is refused, and judges the result by finish() and ended(). None of that needs to change. everyoneStored still turns false exactly when a person is refused or a batch loses somebody, and the outcome is still answered only after the open batch is stored. The comments on the waits do need adjusting, since persons are now mostly counted without a wakeup and the regular look is what notices them.

A test should pin the behaviour rather than the number of wakeups. Handing over well more than 64 persons, say 200, should return true for each, leave all 200 stored in order and give an Outcome with answered and everyoneStored true. A second case should use a database that cannot be opened: the first person gets a NotStored note, later ones are dropped without notes of their own, hand() soon returns false, and finish() still answers. A third should fill the queue while keepWaiting turns false and check that hand() gives up at its regular look.

@@ -2,9 +2,11 @@
  * Stores persons read from a terminal on a worker thread. hand() queues them under one mutex, and
  * run() pops them, merges their rows into an open batch and writes their template files. When a
  * batch is due, at finish() and at destruction, the files are flushed before the batch is
- * committed. Both sides wait on one condition variable. The caller's waits give up when the worker
- * has taken nobody within kPersonStorageAnswerLimit, and the worker's notes are collected through
- * takeNotes().
+ * committed. Both sides wait on one condition variable, and neither wakes the other for every
+ * person: hand() wakes the worker when the queue was empty, and the worker wakes the caller when a
+ * full queue has drained to kResumeQueuedPersons, when the storage ends and when finish() is
+ * answered. The caller's waits give up when the worker has taken nobody within
+ * kPersonStorageAnswerLimit, and the worker's notes are collected through takeNotes().
  */
 #include "BackupStoreThread.h"
 
@@ -26,6 +28,12 @@
 
 // How often a backup waiting for the storage looks whether it was stopped.
 constexpr std::chrono::milliseconds kStopLookInterval{100};
+// How many persons are left in a full queue when the storage wakes the caller waiting for a
+// place: the caller then hands over a run of persons per wakeup instead of one, and the storage
+// still has enough to do meanwhile. A slow storage does not hold the caller up until then, as
+// the caller finds a free place at its next look, too.
+constexpr std::size_t kResumeQueuedPersons = kMostQueuedPersons / 2;
+static_assert(kResumeQueuedPersons > 0 && kResumeQueuedPersons < kMostQueuedPersons);
 // How long an idle storage thread sleeps before it looks again; a person or a request wakes
 // it at once.
 constexpr std::chrono::seconds kIdleWake{1};
@@ -73,7 +81,8 @@
             return false;
         }
         // The wait wakes at least every 100 ms without a notify, so keepWaiting and the deadline
-        // are checked even while nothing changes.
+        // are checked even while nothing changes. Most persons are taken without a notify; this
+        // look is also what notices them in m_taken.
         m_changed.wait_for(lock, kStopLookInterval);
     }
     return true;
@@ -81,13 +90,23 @@
 
 bool BackupStoreThread::hand(ReadPerson person, const std::function<bool()>& keepWaiting) {
     std::unique_lock lock(m_mutex);
-    if (!waitFor(
-            lock, [this] { return m_ended || m_queue.size() < kMostQueuedPersons; }, keepWaiting) ||
-        m_ended)
+    // Only a full queue needs the wait; with a free place the person is queued straight away.
+    if (!m_ended && m_queue.size() >= kMostQueuedPersons) {
+        const auto placeOrEnd = [this] {
+            return m_ended || m_queue.size() < kMostQueuedPersons;
+        };
+        if (!waitFor(lock, placeOrEnd, keepWaiting))
+            return false;
+    }
+    if (m_ended)
         return false;
+    // The storage thread sleeps only while the queue is empty. With persons queued already it is
+    // at work or has been woken for them, and it finds this one without another notify.
+    const bool wakeStorage = m_queue.empty();
     m_queue.push_back(std::move(person));
     lock.unlock();
-    m_changed.notify_all();
+    if (wakeStorage)
+        m_changed.notify_all();
     return true;
 }
 
@@ -135,8 +154,12 @@
     bool filesDurable = true;
 
     const auto end = [this] {
-        const std::lock_guard lock(m_mutex);
-        m_ended = true;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        // A caller waiting for a place is refused now; taking the next person may not wake it.
+        m_changed.notify_all();
     };
     // The batch's template files are made durable first, then its rows are committed, so no
     // stored row ever comes ahead of the files downloaded for it; when the files cannot be made
@@ -153,11 +176,15 @@
             filesDurable = false;
             lost = merge->rollback();
         }
-        for (const QString& number : lost) {
-            note({durable ? StorageNote::Kind::NotStored : StorageNote::Kind::FilesNotDurable,
-                  number, error});
-        }
-        everyoneStored = everyoneStored && lost.isEmpty();
+        if (lost.isEmpty())
+            return;
+        everyoneStored = false;
+        const auto kind =
+            durable ? StorageNote::Kind::NotStored : StorageNote::Kind::FilesNotDurable;
+        // A whole batch may be lost, so its notes are added under one lock, not one lock each.
+        const std::lock_guard lock(m_mutex);
+        for (const QString& number : lost)
+            m_notes.push_back({kind, number, error});
     };
     const auto store = [&](const ReadPerson& person) {
         const auto number = std::uint32_t(person.user.Ucode);
@@ -203,19 +230,34 @@
     for (;;) {
         // The queue is served before finishing or stopping, so every person handed over is dealt
         // with before finish answers or the thread ends.
-        if (!m_queue.empty()) {
-            const ReadPerson person = std::move(m_queue.front());
+        if (m_ended && !m_queue.empty()) {
+            // After the storage has ended nobody is stored any more, so all who are left are
+            // taken at once. They still count in m_taken, as persons taken one by one do. No
+            // notify is needed: whoever waited for a place learned of the end when it was set.
+            std::deque<ReadPerson> dropped;
+            dropped.swap(m_queue);
+            m_taken += dropped.size();
+            // The persons are freed without the lock.
+            lock.unlock();
+            dropped.clear();
+            lock.lock();
+        } else if (!m_queue.empty()) {
+            // Persons are taken one at a time, so that m_taken shows a slow storage moving and
+            // an end of the storage is seen before the next person.
+            ReadPerson person = std::move(m_queue.front());
             m_queue.pop_front();
             ++m_taken;
-            // After the storage has ended, persons are still popped and counted in m_taken, which
-            // keeps a waiting hand() from timing out; they are only not stored.
-            const bool drop = m_ended;
+            // hand() waits only at a full queue, and a queue draining from there passes this
+            // size exactly once.
+            const bool wakeCaller = m_queue.size() == kResumeQueuedPersons;
             // The lock is released while storing so that hand() can queue the next person
             // meanwhile.
             lock.unlock();
-            m_changed.notify_all();
-            if (!drop)
-                store(person);
+            if (wakeCaller)
+                m_changed.notify_all();
+            store(person);
+            // The person's strings and templates are freed before the lock is taken again.
+            person = {};
             lock.lock();
         } else if (m_finishing && !m_finished) {
             lock.unlock();
